start_encryption and start_decryption document their engine output as *engine, but the parameter is called engine_out and each body reaches it through a second name, a reference to a pointer. Make the signatures, bodies and comments agree under one name, with unchanged behaviour, so it is plain when the caller's engine is set.

Both functions receive ENGINE **engine_out and open with ENGINE *&engine = *engine_out, so one output has two names. Their comments describe a third spelling, *engine, which matches no parameter. The alias also hides what happens: zyb_open_container gets &engine, which looks like the address of a local variable, although it is the address of the caller's pointer. Someone reading only the call can easily conclude that the engine stays inside the function and is never handed back.

I name the parameter engine, drop the reference, and pass engine straight to zyb_open_container. The later steps, own_key and make_enc_create or make_dec_create, take *engine. This makes the existing comments correct as they stand. The other way would be a real local ENGINE * copied to the output at the end, but every early return would then need the copy too. That matters because the callers use the engine for the logout after a failed start, so the pointer has to be theirs from the moment it is selected.

The values are the same in every case. If zyb_open_container stores an engine E and returns 0, the present lines pass E to own_key through the alias, and the new lines pass E by reading *engine. If it returns ZYB_ERR_PIN_INCORRECT, both forms return that code at once, and the caller's pointer holds whatever zyb_open_container wrote there. In start_decryption the lambda captures by reference, so it can read *engine just as it read the alias. The order of record creation and key lookup, which differs between the two functions, stays as it is.

Both functions are local to this source file and the parameter's type and position do not change, so no caller needs adjusting. No new test is needed for a pure renaming. The cases that would catch a slip are a successful start in each direction, and a start that fails after the engine is selected, for example with ZYB_ERR_KEY_NOT_FOUND, where the caller must still receive the selected engine.

@@ -268,14 +268,13 @@
 // Parses the container with the PIN, selects the slot's engine (*engine) and starts the encryption
 // for the recipient in the slot's record (an empty record after a failed start).
 int start_encryption(const zyb_wchar_t *container_id, const zyb_wchar_t *pin, X509 *recipient_cert,
-                     zyb_container_ctx *ctx, ENGINE **engine_out) {
-  ENGINE *&engine = *engine_out;
-  if (int result = zyb_open_container(container_id, pin, ctx, &engine)) return result;
+                     zyb_container_ctx *ctx, ENGINE **engine) {
+  if (int result = zyb_open_container(container_id, pin, ctx, engine)) return result;
   platform::pkey_ptr key;
-  if (int result = own_key(engine, *ctx, &key)) return result;
+  if (int result = own_key(*engine, *ctx, &key)) return result;
   e_context *e = nullptr;
   if (int result = zyb_e_context(ctx, &e, 1)) return result;
-  const int result = make_enc_create(engine, key.get(), recipient_cert, e);
+  const int result = make_enc_create(*engine, key.get(), recipient_cert, e);
   // A failed start leaves the slot an empty record.
   if (result != 0) zyb_e_context(ctx, &e, 1);
   return result;
@@ -284,16 +283,15 @@
 // Parses the container with the PIN, selects the slot's engine (*engine) and starts the decryption
 // of enc_key in the slot's record (no record after a failed start).
 int start_decryption(const zyb_wchar_t *container_id, const zyb_wchar_t *pin, X509 *cert, const unsigned char *enc_key,
-                     uint32_t enc_key_len, zyb_container_ctx *ctx, ENGINE **engine_out) {
-  ENGINE *&engine = *engine_out;
-  if (int result = zyb_open_container(container_id, pin, ctx, &engine)) return result;
+                     uint32_t enc_key_len, zyb_container_ctx *ctx, ENGINE **engine) {
+  if (int result = zyb_open_container(container_id, pin, ctx, engine)) return result;
   e_context *e = nullptr;
   if (int result = zyb_e_context(ctx, &e, 1)) return result;
   // The key outlives the release of the record below.
   platform::pkey_ptr key;
   const int result = [&] {
-    if (int found = own_key(engine, *ctx, &key)) return found;
-    const int made = make_dec_create(engine, key.get(), cert, e, enc_key, enc_key_len);
+    if (int found = own_key(*engine, *ctx, &key)) return found;
+    const int made = make_dec_create(*engine, key.get(), cert, e, enc_key, enc_key_len);
     if (made != 0) zyb_error("make_dec_create error ");
     return made;
   }();
